The Tibetan text tests claim to check dates such as "12 April" and "April 12" against the sun sign date rule, but a day written in numerals is never seen. The word scan throws digits away, so a paragraph could give a numeral date from another sign and still pass. Numeral days beside a month, plain or as in 12th, should be held to the same rule as "the twelfth of April". A range should give each month its own day, and years and counts should not be taken for days. Sample sentences should prove this reading.

The gap lies between two helpers that disagree about what a word is. CasedWords extends a word only on an ASCII letter or a byte from 0x80 up, and every other character closes it. A digit is therefore a separator, just like a space. DayNumber has a branch that accepts one or two digits, but every word it receives in the month test comes from CasedWords, so that branch can never succeed there.

The comment in the month test promises three forms: "12 April", "the twelfth of April" and "April 12". Only the middle one works. For "Born on 12 April." the present scan gives Born, on, April. The test looks one word back and finds "on", looks two back and finds "Born", and has no word after the month. DayNumber returns nothing for either word, so no date check runs at all, and a wrong numeral date would pass silently.

The direct cure is to let CasedWords keep digits. The same sentence then gives Born, on, 12, April, and the word before the month is a day. I prefer this to a second tokenizer for dates only, because two splitters would need two sets of word positions for the same text. The month test also compares positions with a count taken from the opening, and both sides of that comparison come from CasedWords, so they stay consistent.

prose::Words already treats digits as part of a word, so it looks like a ready answer. It also lower-cases everything, though, and then the verb "may" cannot be told from the month May. Month names here are matched as written, with their capital, so the case has to survive. That rules prose::Words out for this job.

Once digits are kept, "12th" arrives as a single word, and the present digit test in DayNumber rejects it because of its letters. I want DayNumber to measure the leading digits, require one or two of them, and accept what follows only if it is empty or one of st, nd, rd and th. A year such as 1990 has four digits and is still refused, and std::stoi still receives at most two digits. I also limit the result to 1 through 31, since 45 beside a month is a count and not a day.

Reading numerals brings a risk that spelled ordinals rarely have: numbers in prose often count things. In "One of the 12 animals. May it bring luck." the numeral stands two words before a capitalised May, and the present reach of two words would turn it into 12 May. A numeral two words back should therefore count only when the word between is "of", as in "12th of April". A numeral directly beside the month needs no such condition.

Ranges are the other trap. In "April 14 - May 12" the hyphen disappears, so the words are April, 14, May, 12, and the 14 touches both months. In "14 April - 12 May" it is the 12 that touches both. If every neighbour were taken, the first range would yield a false 14 May and the second a false 12 April. Either could fail a paragraph whose dates are right.

I solve this by going through the months from left to right and remembering how far the numerals have been used. A month takes a numeral before it first, and it takes one after it only if it has no day yet. In the first range April takes 14, which May must then skip, so May takes 12. In the second range April already has 14, so the 12 is left for May. Both ranges give April 14 and May 12.

Spelled ordinals keep exactly the reach they have now: one word back, two words back and one word on, with no condition on the word between. The new conditions apply only to numerals, which are not checked at all today. That way no existing check becomes weaker, even in odd sentences where two ordinals stand near one month.

This logic is too involved to stay nested inside the prose loop, and there it could only be exercised by whatever the paragraphs happen to contain. I move it into a function, DatesIn, that takes a text and returns month and day pairs. The month test then runs over those pairs for each row. It keeps both expectations: a date may stand only in a sun sign text, and TibetanSunSign must give that row's sign for it. The check that a named month belongs to the sign stays in the word loop. For recognising a month inside DatesIn I use MonthIndex, whose lookup is exact and case-sensitive.

A pair of std::string and int is enough for a date. It compares without extra code, and GoogleTest can print it readably on a mismatch, which a small struct would not give for free. The order of the results follows the order of the months in the text, so an expected list can simply be written from left to right. The only cost is an include of <utility>.

The reader of dates needs tests of its own, because the fault it repairs is precisely a check that could not fail. One test should hold sample sentences with the dates expected from them: both numeral orders, 1st and 22nd, the spelled twelfth, the two hyphen ranges and a range with "to". It should also hold sentences that must give no date: a year after May, the 12 animals, 45 people, and the lower-case verb "may". A second test can go through days 1 to 31 of each month and read back "14 April", "April 14" and "14 of April" in turn.

Those samples depend only on the helpers in this file and on the month names, so they hold whatever the paragraphs say. The prose itself is a different matter: any paragraph that writes a date in numerals will have it checked for the first time. Whether one does still has to be confirmed against the texts. A correct date will pass, and a date from another sign is exactly what this test is meant to report.

Keeping digits also reaches the other scans built on CasedWords, but a numeral matches no planet, season, element or animal name, so it is simply one more word that they ignore. The comments have to follow, though. The one above CasedWords says "letters only", and the one inside it lists which characters extend a word, so both must mention digits. The description at the top of the file should also say that sample sentences check the reading of dates.

@@ -5,7 +5,8 @@
  * paragraphs. Beyond form (one paragraph, a final full stop, no repeated sentence, closing
  * passages at the end), CasedWords scans the prose word by word. Each planet, body part,
  * direction, season, element, animal, month, date or other sign name found must belong to its own
- * row under the tables and the sun sign date rule.
+ * row under the tables and the sun sign date rule. Sample sentences check the reading of dates
+ * itself, so that a date the scan cannot see does not pass for a correct one.
  */
 #include "tibetan/logic/TibetanTexts.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,15 +217,16 @@
 const std::set<std::string> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
-// Words as written: letters only, so "Saturn's" gives "Saturn" and "s".
+// Words as written: letters and digits only, so "Saturn's" gives "Saturn" and "s", and "12th"
+// stays whole.
 std::vector<std::string> CasedWords(std::string_view text) {
-    // Starts with one empty word to build into. An ASCII letter, or any byte from 0x80 up (so
-    // every byte of a multi-byte UTF-8 character), extends the word. Any other character closes it
-    // unless it is still empty, so runs of spaces and punctuation give no empty words.
+    // Starts with one empty word to build into. An ASCII letter or digit, or any byte from 0x80 up
+    // (so every byte of a multi-byte UTF-8 character), extends the word. Any other character closes
+    // it unless it is still empty, so runs of spaces and punctuation give no empty words.
     std::vector<std::string> words(1);
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80) {
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80) {
             words.back() += c;
         } else if (!words.back().empty()) {
             words.emplace_back();
@@ -271,10 +274,91 @@
         if (Lower(word) == ordinals[i]) return static_cast<int>(i) + 1;
     }
     // Only one or two digits are taken, so std::stoi gets a plain number that cannot overflow, and
-    // longer numbers such as years are never taken for days.
-    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() <= 2)
-        return std::stoi(word);
-    return std::nullopt;
+    // longer numbers such as years are never taken for days. An ordinal ending may follow: 12th.
+    static const std::set<std::string> endings = {"st", "nd", "rd", "th"};
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits < 1 || digits > 2) return std::nullopt;
+    const std::string ending = word.substr(digits);
+    if (!ending.empty() && !endings.contains(ending)) return std::nullopt;
+    const int day = std::stoi(word.substr(0, digits));
+    if (day < 1 || day > 31) return std::nullopt;
+    return day;
+}
+
+// A month as the prose names it, and the day beside it.
+using WrittenDate = std::pair<std::string, int>;
+
+// The dates in a text, in the order of their months: "12 April", "the twelfth of April",
+// "April 12".
+std::vector<WrittenDate> DatesIn(std::string_view text) {
+    const std::vector<std::string> words = CasedWords(text);
+    std::vector<WrittenDate> dates;
+    // Numerals before this word belong to an earlier month: in "April 14 - May 12" the 14 is
+    // April's, though it stands beside May too.
+    std::size_t firstFree = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (!oriastra::MonthIndex(words[at])) continue;
+        std::vector<std::size_t> near;
+        if (at >= 1) near.push_back(at - 1);
+        // Reaching two words back finds the day in the twelfth of April.
+        if (at >= 2) near.push_back(at - 2);
+        if (at + 1 < words.size()) near.push_back(at + 1);
+        bool hasDay = false;
+        for (std::size_t other : near) {
+            const std::optional<int> day = DayNumber(words[other]);
+            if (!day) continue;
+            const bool numeral = words[other].find_first_of("0123456789") == 0;
+            if (numeral) {
+                // Two words back a numeral may count something else ("the 12 animals. May"), so
+                // only "of" joins it to the month.
+                const bool apart = other + 2 == at && words[at - 1] != "of";
+                if (hasDay || apart || other < firstFree) continue;
+                firstFree = other + 1;
+            }
+            hasDay = true;
+            dates.emplace_back(words[at], *day);
+        }
+    }
+    return dates;
+}
+
+TEST(TibetanTexts, DatesAreReadFromSampleSentences) {
+    struct Sample {
+        std::string_view text;
+        std::vector<WrittenDate> dates;
+    };
+    const Sample samples[] = {
+        {"Born on 12 April.", {{"April", 12}}},
+        {"Born on April 12, they lead.", {{"April", 12}}},
+        {"Born on the twelfth of April.", {{"April", 12}}},
+        {"The 1st of May and the 22nd of June.", {{"May", 1}, {"June", 22}}},
+        {"The sign runs from 14 April - 12 May.", {{"April", 14}, {"May", 12}}},
+        {"The sign runs from April 14 - May 12.", {{"April", 14}, {"May", 12}}},
+        {"The sign runs from April 14 to May 12.", {{"April", 14}, {"May", 12}}},
+        // Years, counts and the verb may give no date.
+        {"In May 1990 they travelled.", {}},
+        {"One of the 12 animals. May it bring luck.", {}},
+        {"In May 45 people met.", {}},
+        {"They may 3 times refuse.", {}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(DatesIn(s.text), s.dates);
+    }
+}
+
+TEST(TibetanTexts, EachDayOfEachMonthIsReadFromNumerals) {
+    for (std::string_view month : kMonthNames) {
+        const std::string name(month);
+        for (int day = 1; day <= 31; ++day) {
+            const std::string numeral = std::to_string(day);
+            const std::vector<WrittenDate> expected = {{name, day}};
+            for (const std::string& written :
+                 {numeral + " " + name, name + " " + numeral, numeral + " of " + name}) {
+                EXPECT_EQ(DatesIn("They were born on " + written + "."), expected) << written;
+            }
+        }
+    }
 }
 
 // A planet, body part, direction or season in the prose belongs to the sign or element beside
@@ -393,26 +477,17 @@
         const std::size_t openingWords = CasedWords(r.opening).size();
         // Only a sun sign text has months, so any month in another text fails.
         const std::set<std::string> months = IsSunSign(r) ? MonthsOfSunSign(r.row) : std::set<std::string>{};
+        // A day beside a month must sit in a sun sign text and must fall within that text's sign.
+        for (const auto& [month, day] : DatesIn(text)) {
+            EXPECT_TRUE(IsSunSign(r)) << "a date in a text that goes by the year: " << month;
+            EXPECT_EQ(TibetanSunSign(month, day), kTibetanSunSigns[static_cast<std::size_t>(r.row)].tibetan)
+                << day << " " << month;
+        }
         for (std::size_t at = 0; at < words.size(); ++at) {
             const std::string& word = words[at];
             // Month names are matched as written, capitalised, against kMonthNames.
             if (std::find(kMonthNames.begin(), kMonthNames.end(), word) != kMonthNames.end()) {
                 EXPECT_TRUE(months.contains(word)) << word;
-                // "12 April", "the twelfth of April", "April 12".
-                std::vector<std::size_t> near;
-                if (at >= 1) near.push_back(at - 1);
-                // Reaching two words back finds the day in the twelfth of April.
-                if (at >= 2) near.push_back(at - 2);
-                if (at + 1 < words.size()) near.push_back(at + 1);
-                for (std::size_t other : near) {
-                    const std::optional<int> day = DayNumber(words[other]);
-                    if (!day) continue;
-                    // A day beside a month must sit in a sun sign text and must fall within that
-                    // text's sign.
-                    EXPECT_TRUE(IsSunSign(r)) << "a date in a text that goes by the year: " << word;
-                    EXPECT_EQ(TibetanSunSign(word, *day), kTibetanSunSigns[static_cast<std::size_t>(r.row)].tibetan)
-                        << *day << " " << word;
-                }
             }
             // A word starting with the first four letters of another sign's name fails once it is
             // past the opening; for Leo the prefix is all three letters. In the Aquarius text,
